When a line of an input file is longer than 32766 bytes, or when reading fails partway through the file, the failure gives only its code and the file's name. For a listing of many thousand lines, the operator cannot tell where to look. In both cases a command-line run should say which line is concerned and at which byte. For an over-long line it should also mention any line feeds taken as part of the line. The failure codes and the file in the failure stay the same, and a read that fails before any byte has arrived is reported as it is now.

Two failures can occur in the middle of an input file. In `readLine`, the `append` lambda calls `raiseFileFailure` with `IllegalFunctionCall` when `line.size() + size` exceeds `kLongestLine`. In `fillBuffer`, a negative `count` from `file->read` calls `raiseFileFailure` with whatever failure the file gave. Both pass `shownName` and nothing else, so the operator learns the file but not the place in it.

The over-long line is the more puzzling of the two. "Illegal function call" followed by a listing's name does not even say that a line is the problem. A `Failure` already has an `explanation` field, which a command-line run says instead of the message and the file, and `raiseExplainedFailure` fills it. I can therefore add the place without a new way of failing, and the code and the `file` field stay as they are.

What is missing is the knowledge of the place. `TextChannel` has `bytesRead`, `next` and `filled`, but no line number and no record of where the current line began. The byte position can be derived: the bytes already passed are `bytesRead` minus those still waiting in the block, `filled - next`. The line number has to be tracked, so I add two fields, `lineStart` with the number of bytes before the line and `lineNumber` starting at 1.

The obvious way to track the line number is to increment it wherever `readLine` finishes a line. I decide against that, because a line can end in more than one way: at a carriage return, at a line feed when that mode is on, or when the data runs out. Each of those places would need its own increment, and an ending added later could easily miss one.

`hasData` is a better place. `readLine` calls it before it takes any byte of a line, and `atEnd` calls it too, so it always runs between lines. There I compare the current position with `lineStart`. If they differ, a line has been consumed since the last call, so I store the new position and add one to `lineNumber`. If they are equal, nothing has been consumed and the call changes nothing. A loop that asks `atEnd` before every `readLine`, as the programs here do, therefore counts each line once.

This relies on every successful `readLine` consuming at least one byte. `hasData` returns true only when a byte is waiting that is not Ctrl-Z, and `readLine` then has to move past that byte, even if it is a NUL that gets dropped or a lone line end. An empty line still takes up its carriage return, so it is counted as well. The comparison must come before the call to `fillBuffer` in `hasData`, so that a read failing exactly between two lines is reported against the line about to be read.

The cost matters because this path runs once or twice per line. It is two subtractions, one addition and one comparison on fields of the channel, with no allocation. The texts are built only when a failure is about to be raised.

Take a file holding `A`, CR, LF, `B`, CR, LF and then 40000 letters `X`. Today the third `readLine` raises `IllegalFunctionCall` with the file's name and an empty explanation. With the new fields, `lineStart` is 6 and `lineNumber` is 3 when the limit is exceeded, so for a file shown as FILES.BBS the explanation reads "line 3 of FILES.BBS, from byte 7 on, is longer than 32766 bytes". Positions are counted from 1 in the message, which is why it says 7 and not 6.

One common cause deserves a hint of its own. When a line feed alone does not end a line, a file written on Unix reads as one enormous line. With 4000 lines of nine digits and a line feed each, the line holds 3276 complete pieces, or 32760 bytes, when the next run no longer fits. The explanation then names line 1 from byte 1 and adds "; line feeds in it that end no line: 3276 or more". I say "or more" because only the bytes already accepted into `line` are counted. When there are none, the hint is left out.

For a failed read, I keep the meaning of the failure by starting the explanation with `failureMessage` for its code, since the explanation replaces the message. Suppose the first 512 bytes hold exactly eight lines of 64 bytes, line ends included, and the next read fails with `PathFileAccessError`. Today only the code and name are passed on. The new text is that code's message followed by " at byte 513 of FILES.BBS, reading line 9". The position is `bytesRead + 1`, because the failed read leaves `bytesRead` unchanged.

A read that fails when `bytesRead` is still 0 keeps the plain `raiseFileFailure`. This is probably what happens for something that opens but cannot be read at all, such as a folder. "At byte 1, reading line 1" would tell the operator nothing there, and it would suggest damage at a particular place in the file.

`readAgain` has to reset both fields. It already sets `bytesRead`, `next` and `filled` to 0, so the derived position starts again at 0. Left alone, `lineStart` would still hold the first pass's last value, the first `hasData` of the second pass would see a difference, and the numbering would go on from the first pass. Setting `lineStart` to 0 and `lineNumber` to 1 gives the second pass the same line numbers as the first.

The helpers need the full definition of `TextChannel`, so they go into an unnamed namespace directly after it and no declaration elsewhere changes. `std::count` comes from `<algorithm>`, which `std::min` already needs, and `std::to_string` comes with `Text`, which is a `std::string`. The overview comment on the channel table gets a short entry about the position, since it describes what each kind of channel keeps.

Tests should pin down the explanation for an over-long third line, both with and without an `atEnd` call before each `readLine`, and also after `readAgain`. Another should check the line-feed hint and its absence. For reads, one failing after the first block should name the byte and the line, and one failing at once should have an empty explanation. All of them should check that `code` and `file` are what they are today. It still has to be checked whether any command-line test expects the old wording for these two failures, because that wording is what changes.

@@ -10,6 +10,9 @@
 //    channel wrote and, until then, the earlier file as it was.
 //  - input read twice: the bytes read from the file are counted, and the
 //    second pass reads no more than that many.
+//  - input that fails midway: the channel knows the number of the line it is
+//    at and the byte where that line begins, so that the failure of a line
+//    too long, or of a read after the first, can say where in the file.
 #include "console/files/text_channel.h"
 
 #include <algorithm>
@@ -83,7 +86,58 @@
   std::uint64_t readLimit = UINT64_MAX;  // input: bytes the file may give
   std::uint8_t column = 0;               // output: bytes >= 32 since the last CR
   bool counted = false;                  // input: its reads go to countReads_
+  // The line being read or about to be, as noteLineStart last found it; a
+  // second pass counts from the first line again.
+  std::uint64_t lineStart = 0;   // input: bytes of the file before the line
+  std::uint64_t lineNumber = 1;  // input: its number, counted from 1
 };
+
+namespace {
+
+/// How many bytes of the file lie before the next one to hand out: those
+/// read from it, less those that still wait in the block.
+std::uint64_t bytesPassed(const TextChannel& input) {
+  return input.bytesRead - (input.filled - input.next);
+}
+
+/// Called between two lines, any number of times: moves the channel's line
+/// on by one when a line has been read since the last call.  Every line
+/// takes at least one byte of the file (its line end, if nothing else), so
+/// the place in the file tells.
+void noteLineStart(TextChannel& input) {
+  const std::uint64_t place = bytesPassed(input);
+  if (place == input.lineStart) return;
+  input.lineStart = place;
+  ++input.lineNumber;
+}
+
+/// What to tell the operator of a line over kLongestLine bytes, of which
+/// `line` holds the part taken so far.  Line feeds in it are a sign of a
+/// file written on Unix and read as DOS reads it, all its lines as one:
+/// they are mentioned when there are any.
+Text explainLongLine(const TextChannel& input, const Text& line) {
+  Text explanation = "line " + std::to_string(input.lineNumber) + " of " + input.shownName +
+                     ", from byte " + std::to_string(input.lineStart + 1) +
+                     " on, is longer than " + std::to_string(kLongestLine) + " bytes";
+  const auto lineFeeds = std::count(line.begin(), line.end(), kLineFeed);
+  if (lineFeeds > 0) {
+    // Only the part taken was looked at: the rest may hold others.
+    explanation +=
+        "; line feeds in it that end no line: " + std::to_string(lineFeeds) + " or more";
+  }
+  return explanation;
+}
+
+/// What to tell the operator of a read that failed after earlier ones went
+/// well: the failure's own message, then the first byte that could not be
+/// read and the line that it was read for.
+Text explainBrokenRead(const TextChannel& input, FailureCode failure) {
+  return Text(failureMessage(static_cast<int>(failure))) + " at byte " +
+         std::to_string(input.bytesRead + 1) + " of " + input.shownName + ", reading line " +
+         std::to_string(input.lineNumber);
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(FileSystem& files) : files_(files) {}
 
@@ -149,6 +203,8 @@
   open->next = 0;
   open->filled = 0;
   open->endOfData = false;
+  open->lineStart = 0;
+  open->lineNumber = 1;
 }
 
 void ChannelTable::openForScan(int channel, const FileName& name, const CallSite& site) {
@@ -469,7 +525,12 @@
   const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(channel.blockSize, channel.readLimit - channel.bytesRead));
   const long count = wanted == 0 ? 0 : channel.file->read(channel.block, wanted, &failure);
-  if (count < 0) raiseFileFailure(failure, channel.shownName, site);
+  if (count < 0) {
+    // Where nothing could be read at all there is no place to tell: the
+    // message and the name say enough.
+    if (channel.bytesRead == 0) raiseFileFailure(failure, channel.shownName, site);
+    raiseExplainedFailure(failure, channel.shownName, explainBrokenRead(channel, failure), site);
+  }
   channel.bytesRead += static_cast<std::uint64_t>(count);
   if (count > 0 && channel.counted) countReads_(static_cast<std::uint64_t>(count));
   channel.next = 0;
@@ -480,6 +541,9 @@
 
 bool ChannelTable::hasData(TextChannel& channel, const CallSite& site) {
   if (channel.endOfData) return false;
+  // Always between two lines here; before the read, so that its failure
+  // names the line about to be read.
+  noteLineStart(channel);
   if (channel.next == channel.filled && !fillBuffer(channel, site)) return false;
   if (channel.block[channel.next] == kCtrlZ) {
     channel.endOfData = true;
@@ -512,7 +576,8 @@
   line.clear();
   auto append = [&](const char* bytes, std::size_t size) {
     if (line.size() + size > kLongestLine) {
-      raiseFileFailure(FailureCode::IllegalFunctionCall, input.shownName, site);
+      raiseExplainedFailure(FailureCode::IllegalFunctionCall, input.shownName,
+                            explainLongLine(input, line), site);
     }
     line.append(bytes, size);
   };
